In a "format-changes" list, the time of an entry can only be given as a number of seconds, so a change an hour into the programme must be worked out by hand. Accept clock-style text too, "minutes:seconds" or "hours:minutes:seconds" with an optional decimal fraction on the seconds. Numeric times must work as before, and any other text must still be refused with the present message.

The time of an entry is read according to its property kind. A real or an int is stored in `change.time` as seconds, and every other kind, text included, gets -1.0, which the range check below then refuses. An entry timed "1:30" therefore fails with "must have a time >= 0 in seconds", although its meaning is clear. Long schedules are where this hurts: an author thinks in hours and minutes, and a slip in the conversion to seconds still gives a valid number.

I want the text turned into seconds at the point where the kind is examined, so that `change.time` stays a plain double. The converter compares that value with play times through `changes_by`, and nothing there has to know how the time was written. The finished value also passes through the same range check as a numeric time. Text without a colon, such as "90", stays refused: a number already has its own property kinds, and accepting it as text would loosen the type rule for no gain.

For the fields themselves I use `mxcore::property::decode` with `kind_real`, because it always takes '.' as the decimal point, whatever the locale. It is too generous on its own, since it also accepts surrounding blanks, hex, "inf" and "nan". Each field is therefore first limited to digits, plus a '.' in the last one. An empty field such as the one in "1:" decodes to null and is refused. Fields after the first must be below 60, so "1:75" is treated as a mistake, while "90:00" is a valid way to write ninety minutes. One field or more than three gives -1.0.

With the present code, "1:30" and "1:02:03.5" both become -1.0 and are refused. With the new code they become 90.0 and 3723.5. The text "1:75" gives -1.0 both before and after, and so does "soon". Int and real times take the same branches as today. The comment above the range check explains -1.0 as the mark of a time that is no number, so it has to cover unreadable text as well. The refusal message stays as it is; it does not explain the clock form, but changing it would alter what existing callers receive. The header's description of `time` as int or real will need a matching follow-up.

Tests should pin down the two accepted forms, the fraction, and a first field above 59. On the refusing side they should cover "90", "1:", "1:75", "-1:30", "1:2.5:00" and a text with four fields, each with the present message. One list that mixes a numeric time with a clock time would confirm that both are held in the same unit: 60 followed by "1:30" is in order, while 120 followed by "1:30" is not.

@@ -16,6 +16,32 @@
 
 // Play times within this of a change's time count as reaching it.
 constexpr double time_tolerance = 1e-9;
+
+// The seconds of a clock time, "minutes:seconds" or "hours:minutes:seconds", where the seconds may
+// have a decimal fraction. The first field may be any size, the others stay below 60. Gives -1.0
+// for any other text, a number without a colon included.
+double clock_time(const std::string& text)
+{
+    double seconds = 0.0;
+    int fields = 0;
+    for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        // decode() would also take signs, blanks, hex and "inf", which have no place in a clock time.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return -1.0;
+        const auto value = mxcore::property::decode(mxcore::property::kind_real, field);
+        if (!value)
+            return -1.0;
+        const double number = static_cast<const mxcore::property_real&>(*value).get_value();
+        if (fields > 0 && number >= 60.0)
+            return -1.0;
+        seconds = seconds * 60.0 + number;
+        ++fields;
+    }
+    return fields == 2 || fields == 3 ? seconds : -1.0;
+}
 
 } // namespace
 
@@ -48,10 +74,12 @@
                 change.time = static_cast<const mxcore::property_real&>(time).get_value();
             else if (time.kind() == mxcore::property::kind_int)
                 change.time = double(static_cast<const mxcore::property_int&>(time).get_value());
+            else if (time.kind() == mxcore::property::kind_string)
+                change.time = clock_time(static_cast<const mxcore::property_string&>(time).get_value());
             else
                 change.time = -1.0;
-            // The negated comparison also refuses NaN, for which >= is false. The -1.0 set above
-            // for a time that is no number fails here too.
+            // The negated comparison also refuses NaN, for which >= is false. The -1.0 that stands
+            // for a time of another kind, or for text that is no clock time, fails here too.
             if (!(change.time >= 0.0) || !std::isfinite(change.time)) {
                 why = where + "must have a time >= 0 in seconds";
                 return false;
